CreateTable ignores the DescFields and CaseInsFields of the index definitions it is given. An index whose DescFields names all its key fields is still created ascending, and one whose CaseInsFields names its text key fields is still created case-sensitive, with no error. The table then sorts and searches differently from what its definitions say. When DescFields covers the whole key, the created index should be descending. When CaseInsFields covers the key's text fields, it should be case-insensitive; key fields without letter case need not be named. Options set directly must keep working as they do now.

CreateTable encodes each definition in IndexDefs by calling EncodeIndex with the definition's name, its Fields() and its Options(), plus icNone and a lookup for field numbers. Nothing in that call reads DescFields() or CaseInsFields(). TIndexDef documents both as lists of key fields, separated by semicolons, that are kept in descending order or compared ignoring case. A caller who uses them gets no sign that they have no effect.

The cause is that two ways of saying the same thing exist on TIndexDef, and only one reaches the encoder. The option set applies to an index as a whole, while the two lists apply per key field. EncodeIndex takes a TIndexOptions and a single fields text, so it has no per-field direction or case setting to receive. What can be translated faithfully is the situation where a list amounts to a property of the whole index.

For direction that situation is simple: if every key field is in DescFields, the index is descending, which is exactly ixDescending. If DescFields names only some of the key fields, turning the whole index around would be as wrong as leaving it ascending, and the option set has no value for the mixture. In that case I pass on the options as the caller gave them, which is what happens today.

Case needs a finer rule. A key such as Team;ID, with Team a string and ID a number, is naturally described by CaseInsFields holding only Team, because a number has no letter case. Requiring ID to be listed as well would make the list useless for the most ordinary compound keys. So a key field may be left out when its type has no letter case, but a text field left out means the index is not wholly case-insensitive and the option stays off.

To know the type, the new KeyOptions function looks the key field up in FieldDefs, the same collection in which the existing lambda finds the field's position. HasLetterCase treats ftFixedChar, and any type that FldTypeMap maps to the same engine type as ftString, as text. Using the map means that another platform type stored as a string is recognised without being listed by hand. Memo types are probably mapped to a blob type and are probably not usable as ordinary keys, which is worth checking against the engine.

I translate at the moment of encoding and do not write the result back into IndexDefs. The definitions belong to the caller, and changing their options as a side effect of creating a table would be a surprise. The result is handed straight to EncodeIndex in place of indexDef.Options(), so the name, the key fields, the compression and the numbering by position go through as before. EncodeIndex itself keeps its signature, which matters because the restructure path shares it.

Restructuring needs no counterpart. TRestructureIndexDef carries a name, fields, options and compression, and has no list of descending or case-insensitive fields. A caller there can state the direction only through the options, so nothing is being dropped. That is why the translation belongs next to CreateTable's use of TIndexDef and not inside the shared encoder.

The first example is an index on Team;ID with options {ixUnique} and DescFields set to "id; Team". Under the present lines EncodeIndex receives {ixUnique}, so the index is unique and ascending. Under the new lines SplitFieldNames gives Team and ID for the key, and id and Team for the list. Both key names are found, because neither order nor case matters, and EncodeIndex receives {ixUnique, ixDescending}.

The second example is an index on Team;ID with empty options and CaseInsFields set to Team, where Team is ftString and ID is an integer. Today EncodeIndex receives an empty set. With the new rule Team is named and ID has no letter case, so it receives {ixCaseInsensitive}. If ID were another ftString field, the set would stay empty, since that text field would not be covered.

Names have to be compared ignoring case, because the definition collections refuse duplicates on that basis. I compare them with a small function over std::tolower, taking the characters as unsigned so that bytes above 127 are safe to pass. Resolving the listed names through FieldDefs().Find instead would be shorter, but it would raise "Field '%s' not found" for a name in DescFields that is no field. Today such a name is simply ignored, and I see no need for a new failure there.

A Find does happen for a key field that CaseInsFields does not mention, but only when CaseInsFields names something. If that key field is unknown, the error is the one that the existing lookup lambda raises through the same FieldDefs().Find, just slightly earlier. With both lists empty, KeyOptions returns the caller's options without looking anything up, so definitions that use Options alone are encoded as before.

Three edge cases deserve care. An expression index reads empty from Fields(), and std::all_of over an empty key is true, so KeyOptions returns early when there are no key fields. Spaces around a name are trimmed, and empty parts from a doubled or trailing semicolon are skipped. An option that is already set stays set, because the lists can add ixDescending or ixCaseInsensitive but can never take either of them away.

Adding to the option set takes a small helper. The uses of TIndexOptions I can rely on are Contains and construction from a braced list, so WithOption builds a new set that repeats the added option wherever the old set lacks one. Repetition is harmless in a set. It names all six values of TIndexOption, so ixPrimary, ixExpression and ixNonMaintained survive along with the others. If EnumSet turns out to have an operation for adding an element, WithOption can shrink to that.

A test should create a table from IndexDefs with DescFields covering the key, in another order and case, and check that the options read back contain ixDescending. A second should cover CaseInsFields naming only the string field of a string and integer key. Two negative cases matter just as much: a partly named descending key, and a text key field missing from CaseInsFields, both of which must keep their given options. An index whose options already hold ixDescending and whose lists are empty should come out unchanged.

@@ -2,7 +2,9 @@
 // engine, and the relays of the engine's restructure callbacks.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/components/qorvex_database.h"
@@ -36,6 +38,8 @@
 constexpr std::size_t MaxFieldTextLength = 50;
 // Only CreateTable uses this; a restructure passes on the block size its caller gives.
 constexpr uint16_t DefaultBlobBlockSize = 512;
+// Stands between the names in the Fields, DescFields and CaseInsFields of an index definition.
+constexpr char FieldNameSeparator = ';';
 
 using TIndexSlots = std::array<TIndexDefinition, kestrova::IndexSlotCount>;
 
@@ -49,6 +53,12 @@
 // encoders' reset left it. ftBCD is not among them because its size is a number of decimals.
 bool HasSize(TFieldType type) {
   return type == ftString || type == ftBytes || type == ftVarBytes || type == ftFixedChar;
+}
+
+// Types whose key values can differ in letter case alone: those the engine stores as strings. A key
+// field of any other type sorts the same in a case-insensitive index.
+bool HasLetterCase(TFieldType type) {
+  return type == ftFixedChar || FldTypeMap[type] == FldTypeMap[ftString];
 }
 
 // Type, subtype and size or decimals of a platform type.
@@ -86,6 +96,71 @@
   // primaryFirst must be false for an empty list, or the count would drop below zero; both callers
   // test the index count before they set it.
   return static_cast<uint8_t>(definitions.size() - (primaryFirst ? 1 : 0));
+}
+
+// The names in a separated list, without the spaces around them; empty parts are left out.
+std::vector<std::string> SplitFieldNames(const std::string& fields) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < fields.size();) {
+    const std::size_t end = std::min(fields.find(FieldNameSeparator, start), fields.size());
+    const std::size_t first = fields.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = fields.find_last_not_of(' ', end - 1);
+      names.push_back(fields.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the list holds the name, compared ignoring case.
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+    return std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  });
+}
+
+// The options with one more. An option that is not set is replaced by the added one, which may
+// stand in the list more than once.
+TIndexOptions WithOption(TIndexOptions options, TIndexOption added) {
+  auto kept = [&](TIndexOption option) { return options.Contains(option) ? option : added; };
+  return {added,
+          kept(ixPrimary),
+          kept(ixUnique),
+          kept(ixDescending),
+          kept(ixCaseInsensitive),
+          kept(ixExpression),
+          kept(ixNonMaintained)};
+}
+
+// The options of an index with its DescFields and CaseInsFields taken in. The engine's options hold
+// for the whole index, so a list counts only when it covers the key; otherwise the options stay as
+// they were given. The lists never take an option away.
+TIndexOptions KeyOptions(const TIndexDef& indexDef, const TFieldDefs& fieldDefs) {
+  TIndexOptions options = indexDef.Options();
+  const std::vector<std::string> keyFields = SplitFieldNames(indexDef.Fields());
+  // An expression index has no key fields, and an empty key would count as covered.
+  if (keyFields.empty()) return options;
+
+  const std::vector<std::string> descending = SplitFieldNames(indexDef.DescFields());
+  if (std::all_of(keyFields.begin(), keyFields.end(),
+                  [&](const std::string& name) { return ListsName(descending, name); })) {
+    options = WithOption(options, ixDescending);
+  }
+
+  const std::vector<std::string> caseInsensitive = SplitFieldNames(indexDef.CaseInsFields());
+  if (caseInsensitive.empty()) return options;
+  bool anyListed = false;
+  for (const std::string& name : keyFields) {
+    if (ListsName(caseInsensitive, name)) {
+      anyListed = true;
+    } else if (HasLetterCase(fieldDefs.Find(name).DataType())) {
+      // A text field left out keeps its case, so the index as a whole cannot ignore it.
+      return options;
+    }
+  }
+  return anyListed ? WithOption(options, ixCaseInsensitive) : options;
 }
 
 }  // namespace
@@ -155,6 +230,9 @@
 
 // ---- Creating
 
+// An index is created descending when its DescFields names the whole key, and case-insensitive when
+// its CaseInsFields names the key's text fields, as if its Options said so. IndexDefs itself keeps
+// the options it was given.
 void TQORVEXTable::CreateTable() {
   CheckInactive();
   // Definitions already present win over the persistent fields. Those added here stay in FieldDefs
@@ -211,7 +289,7 @@
       // The new table numbers its fields by their places, whatever numbers the definitions
       // carried from elsewhere.
       EncodeIndex(indexes[static_cast<std::size_t>(i)], indexDef.Name(), indexDef.Fields(),
-                  indexDef.Options(), icNone,
+                  KeyOptions(indexDef, FieldDefs()), icNone,
                   [&](const std::string& fieldName) { return FieldDefs().Find(fieldName).Index() + 1; });
     }
     // After the reordering, looking at the first item is enough to know whether slot 0 will be
